When a write-ahead log holds a damaged record, the salvage before a repair rewrites the log without it and renames the result over the original. The dropped bytes then exist nowhere, so nobody can examine them or recover a value by hand.

Keep the damaged and incomplete parts that a rewrite leaves out, with their offsets in the old log, in a file under the database's `lost` directory, before the log is replaced. Files kept by an earlier salvage must survive. If the parts cannot be saved, return that error and leave the log alone. Undamaged logs stay untouched.

`SalvageLogs` reads a log, asks `ReadVerifiedRecords` for the records that verify, writes them to a `.salvage` file and renames that file over the log. The only thing the reader reports about the rest is the `damaged` flag. Once `RenameFile` succeeds, the old log is gone, and so is whatever the reader rejected.

That loss is larger than one bad record. When a checksum does not match, the reader gives up the rest of the block as well as the record under way, because the length field itself may be wrong. Sound records later in that block go with the damaged one. A person with the bytes in hand could often still pick those records out, but today there are no bytes to look at.

The simplest answer is to copy the whole damaged log aside before the rename. I decide against it for two reasons. The rewritten log already holds the verified records, so a full copy mostly duplicates them, and it does so on a disk that may be failing. A full copy also does not say which parts were rejected, although the reader knows exactly where they are.

So I let the reader report what it drops instead of a bare flag. `ReadVerifiedRecords` fills a vector of `Span`, each a begin and an end offset in the log, and an empty vector means what `damaged == false` means now. For this to hold, each place that sets the flag today has to add a span with at least one byte in it, otherwise a log that is rewritten today would be skipped.

The record under way needs its own bookkeeping. `pending` holds its payload but not its position, so I add `record_begin`, set when a `kFirst` fragment is accepted. If a checksum then fails, the span runs from `record_begin` to the end of the block, or to the end of the log if that comes sooner. If a `kFull` or `kFirst` fragment interrupts the record, the span runs from `record_begin` to the current `offset`. A `kMiddle` or `kLast` without a beginning is dropped as just that fragment, and an unknown type takes the record under way with it, as it does now.

A long record that is broken early leaves such fragments one after another, and they would make a string of tiny spans. `DropSpan` therefore extends the last span when the new one starts exactly where it ends. Spans are produced in increasing offset order and do not overlap, since `record_begin` always lies at or after the end of the previous drop, so comparing with the last span is enough.

The end of the log needs some thought. A log whose last record never got its `kLast` fragment leaves the loop with `in_record` still true, and the present code does not call that damage. I keep that rule, because such a log must stay untouched. If the log is being rewritten for another reason, however, the unfinished record disappears from it too. After the loop I therefore add the tail as a span, but only when something else has already been dropped. The same lines cover a loop that stops before the end of the log, in which case the tail starts at `offset`.

Take a log of 56 bytes, all in the first block, where a sound `kFull` record occupies offsets 0 to 17 and the fragment at offset 17 fails its checksum. Today `records` holds the first record, `damaged` is true, and after the rename the 39 bytes from offset 17 exist nowhere. With the new lines `records` is the same, `dropped` holds one span from 17 to 56, and the kept file consists of the line `offset 17 size 39`, those 39 bytes and a newline.

Now take a log with a `kFirst` fragment from offset 0 to 107, a `kFull` record from 107 to 124 and another `kFirst` fragment from 124 to the end at 141. Today the `kFull` case sets the flag, the log is rewritten with that one record, and both partial records vanish. With the new lines the spans are 0 to 107 and 124 to 141. If the log held only the `kFull` record and the unfinished fragment after it, no span would be added and the log would be left as it is.

The file goes into `dir + "/lost"`, under the log's name with `.dropped` appended. The engine's own repair probably moves the files it has dealt with into a directory of that name, so this is where someone would look, and the database directory itself gains no stray file. `CreateDir` fails when the directory already exists, so I ignore its status, and a directory that is really unusable shows up in the write that follows. A log name might be salvaged a second time, for instance if the repair after the first salvage fails, so I look for a path where no file exists and add a number when the plain name is taken.

The order of the steps matters most. The dropped bytes are written and synced through `WriteFileSynced` before the `.salvage` file is even started. If that write fails, `SalvageLogs` returns the status and the log still holds everything. The header already promises the first failure of `env`, so the caller in `persistence/db.cc`, which takes the returned status, needs no change. The cost is that a repair can now stop because `lost` cannot be written, and I accept that, since going on would destroy the only copy.

If the rewrite or the rename fails after the dropped bytes are saved, the damaged log is still in place. I remove the file just written in that case. Otherwise, because the path search never reuses a name, each failed attempt at a repair would leave one more copy of the same bytes. A crash between the two steps can still leave such a duplicate, which is harmless. The comment above `WriteFileSynced` speaks only of a file that is renamed over the log, so it has to be reworded now that a second kind of file passes through the function.

The kept file has to be readable without a special tool, yet the dropped bytes are arbitrary. A text line with offset and size, followed by exactly that many raw bytes and a newline, serves both needs, because a reader can skip from one span to the next by the size. The rewritten log itself is still produced by `WriteRecords(records)` from the same records, so its format and contents do not change.

A test should damage one record in the middle of a log, call `SalvageLogs`, and check that the file in `lost` names the right offset and size and contains the original bytes. It should also check that an unfinished last record is kept when the log is rewritten and that a log with only an unfinished last record produces no file. A second salvage under the same log name should leave the first file intact. Finally, an `Env` that refuses the write in `lost` should yield a failed status and an unchanged log, while one that refuses the rename should leave no `.dropped` file behind.

@@ -46,13 +46,31 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
 
-// Reads the whole records of "log" in order; sets *damaged when anything was
-// dropped.
-std::vector<std::string> ReadVerifiedRecords(const std::string& log, bool* damaged) {
+// The bytes of a log from offset "begin" up to, but not including, "end".
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Adds a span to "dropped", joined to the last one when it starts where that
+// one ends.
+void DropSpan(size_t begin, size_t end, std::vector<Span>* dropped) {
+  if (!dropped->empty() && dropped->back().end == begin) {
+    dropped->back().end = end;
+  } else {
+    dropped->push_back({begin, end});
+  }
+}
+
+// Reads the whole records of "log" in order; sets *dropped to the spans that
+// were dropped, in order. It stays empty when the log has no damage.
+std::vector<std::string> ReadVerifiedRecords(const std::string& log,
+                                             std::vector<Span>* dropped) {
   std::vector<std::string> records;
   std::string pending;
   bool in_record = false;
-  *damaged = false;
+  size_t record_begin = 0;  // where the record under way starts
+  dropped->clear();
   size_t offset = 0;
   while (offset < log.size()) {
     const size_t block_end = (offset / kBlockSize + 1) * kBlockSize;
@@ -77,7 +95,8 @@
         DecodeFixed32(header) != LogRecordChecksum(type, header + kHeaderSize, length)) {
       // The length itself may be what is damaged: the rest of the block goes,
       // with the record under way.
-      *damaged = true;
+      DropSpan(in_record ? record_begin : offset,
+               log.size() < block_end ? log.size() : block_end, dropped);
       in_record = false;
       pending.clear();
       offset = block_end;
@@ -86,20 +105,21 @@
     const char* payload = header + kHeaderSize;
     switch (type) {
       case kFull:
-        if (in_record) *damaged = true;
+        if (in_record) DropSpan(record_begin, offset, dropped);
         records.emplace_back(payload, length);
         in_record = false;
         pending.clear();
         break;
       case kFirst:
-        if (in_record) *damaged = true;
+        if (in_record) DropSpan(record_begin, offset, dropped);
         pending.assign(payload, length);
         in_record = true;
+        record_begin = offset;
         break;
       case kMiddle:
       case kLast:
         if (!in_record) {
-          *damaged = true;
+          DropSpan(offset, offset + kHeaderSize + length, dropped);
           break;
         }
         pending.append(payload, length);
@@ -110,13 +130,17 @@
         }
         break;
       default:
-        *damaged = true;
+        DropSpan(in_record ? record_begin : offset, offset + kHeaderSize + length, dropped);
         in_record = false;
         pending.clear();
         break;
     }
     offset += kHeaderSize + length;
   }
+  // An unfinished end is no damage by itself, but a log rewritten for other
+  // damage loses it too.
+  const size_t tail = in_record ? record_begin : offset;
+  if (!dropped->empty() && tail < log.size()) DropSpan(tail, log.size(), dropped);
   return records;
 }
 
@@ -152,7 +176,31 @@
   return out;
 }
 
-// Written and synced before it is renamed over the log, so that a crash
+// The dropped spans of "log": for each a line with its offset and its size in
+// bytes, then the bytes as they stood and a newline.
+std::string FormatDropped(const std::string& log, const std::vector<Span>& dropped) {
+  std::string out;
+  for (const Span& span : dropped) {
+    const size_t size = span.end - span.begin;
+    out += "offset " + std::to_string(span.begin) + " size " + std::to_string(size) + "\n";
+    out.append(log, span.begin, size);
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// A path in the directory "lost" for what is dropped from the log "name". No
+// file stands there yet, so what an earlier salvage kept is not overwritten.
+std::string UnusedDroppedPath(leveldb::Env* env, const std::string& lost,
+                              const std::string& name) {
+  const std::string base = lost + "/" + name + ".dropped";
+  std::string path = base;
+  for (int i = 1; env->FileExists(path); ++i) path = base + "." + std::to_string(i);
+  return path;
+}
+
+// Writes and syncs a whole file, or removes it on failure. A salvaged log goes
+// through here before it is renamed over the damaged one, so that a crash
 // leaves the damaged log or the salvaged one, never a short one.
 leveldb::Status WriteFileSynced(leveldb::Env* env, const std::string& contents,
                                 const std::string& path) {
@@ -194,13 +242,26 @@
     std::string log;
     status = leveldb::ReadFileToString(env, path, &log);
     if (!status.ok()) return status;
-    bool damaged = false;
-    const std::vector<std::string> records = ReadVerifiedRecords(log, &damaged);
-    if (!damaged) continue;
+    std::vector<Span> dropped;
+    const std::vector<std::string> records = ReadVerifiedRecords(log, &dropped);
+    if (dropped.empty()) continue;
+    // What the rewrite leaves out is saved first: the log is its only copy.
+    const std::string lost = dir + "/lost";
+    // This fails when the directory exists; one that cannot be used fails the
+    // write below.
+    env->CreateDir(lost);
+    const std::string dropped_path = UnusedDroppedPath(env, lost, name);
+    status = WriteFileSynced(env, FormatDropped(log, dropped), dropped_path);
+    if (!status.ok()) return status;
     const std::string temporary = path + ".salvage";
     status = WriteFileSynced(env, WriteRecords(records), temporary);
     if (status.ok()) status = env->RenameFile(temporary, path);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      // The damaged log is still in place, and the next attempt saves the same
+      // bytes again.
+      env->RemoveFile(dropped_path);
+      return status;
+    }
   }
   return leveldb::Status::OK();
 }
